The footer bar test cannot tell a clicked entry's command from its position: the one delivered click has command, item and menu number all equal to 2. A mix-up of these would pass, and the owner would act on the wrong button. The test should tell them apart, cover clicks on the first and last entries, and check that clicks follow a switch to another menu.

The test fills menu 2 with four entries whose commands are 1, 2, 3 and 4, so each command equals the entry's one-based item number. It then sends four calls to DispatchButton, and the only one that reaches the owner is item 2 with event 3. The assertions expect menu 2, command 2 and item 2. Because the three expected values are identical, the checks hold even if the values arrive in each other's places. The command matters most, because it is the footer button number that FooterButtonToPadInput turns into a pad mask.

The cause is the test data, so I start there. If every command is larger than any item, menu, layout or event number of a delivered click, a swapped value shows up at once. I give the four entries the commands 5, 7, 8 and 6, and the two entries of menu 1 the commands 6 and 8. All of these stay within the documented button range 0-8. Writing a separate test with its own footer would also work, but it would repeat the Init setup and leave the ambiguous assertion in place.

For item 2, the present expectation is command 2, so a dispatcher that forwarded the item number instead of looking up the entry would still pass. With the new data the expected command is 7, and the same faulty dispatcher would deliver 2 and fail. For item 4, nothing is dispatched today: the calls cover item 0, item 5 and item 2. A bound that wrongly rejected the last entry would therefore go unnoticed. The new lines send items 1 and 4 and expect commands 5 and 6, with a total of three clicks. Item 4 on menu 2 also separates the item number from the menu number, which the item 2 click cannot do.

The other gap is the menu switch. Menu 1 has its entries set, but the dispatch block sends no click to it. After Select(1) I take record 0, which belongs to layout 0, the layout menu 1 uses. Item 3 is valid on menu 2 but past the end of menu 1, so it must leave the click count at three. Item 2 must then arrive as menu 1, command 8, item 2. If the dispatcher kept using the earlier menu, item 3 would be delivered and the count check would fail.

The comment that explains item 2 names its command, so it has to say 7. The rejected calls for item 0, event 2 and item 5 stay as they are. I do not assert the event value that the owner receives, because the header describes only the button number that goes to the callback. DispatchButton probably looks up the entry in the current menu, as the header describes, so I expect these checks to pass without any change outside the test.

@@ -187,8 +187,10 @@
     footer.PauseCurrent(); // nothing current: nothing happens
     EXPECT_FALSE(footer.IsCurrentInputEnabled());
 
-    const FooterEntry two[] = {Entry(1, "OK"), Entry(2, "Back")};
-    const FooterEntry four[] = {Entry(1, "A"), Entry(2, "B"), Entry(3, "C"), Entry(4, "D")};
+    // Every command is above 4, so it cannot be mistaken for the item, menu, layout or event number
+    // of a click that reaches the owner below.
+    const FooterEntry two[] = {Entry(6, "OK"), Entry(8, "Back")};
+    const FooterEntry four[] = {Entry(5, "A"), Entry(7, "B"), Entry(8, "C"), Entry(6, "D")};
     EXPECT_TRUE(footer.SetMenuEntries(1, 0, 2, two));
     EXPECT_TRUE(footer.SetMenuEntries(2, 3, 4, four));
     EXPECT_FALSE(footer.SetMenuEntries(3, 0, 2, two));
@@ -203,7 +205,7 @@
     const FooterCallbackRecord* rec = footer.GetRecord(1);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->layoutId, 3);
-    // Items count from 1 while entries count from 0: item 2 is four[1], whose command is 2. The
+    // Items count from 1 while entries count from 0: item 2 is four[1], whose command is 7. The
     // owner gets the item number unchanged. Of these four calls just the last one reaches it.
     footer.DispatchButton(rec, 3, 0, 0); // item 0: nothing
     footer.DispatchButton(rec, 2, 2, 0); // not a choice: nothing
@@ -211,8 +213,32 @@
     footer.DispatchButton(rec, 3, 2, 0);
     ASSERT_EQ(owner.clicks.size(), 1u);
     EXPECT_EQ(owner.clicks[0].menu, 2);
-    EXPECT_EQ(owner.clicks[0].command, 2) << "entry 1's command";
+    EXPECT_EQ(owner.clicks[0].command, 7) << "entry 1's command";
     EXPECT_EQ(owner.clicks[0].item, 2);
+
+    // The first and the last entry can be clicked too.
+    footer.DispatchButton(rec, 3, 1, 0);
+    footer.DispatchButton(rec, 3, 4, 0);
+    ASSERT_EQ(owner.clicks.size(), 3u);
+    EXPECT_EQ(owner.clicks[1].menu, 2);
+    EXPECT_EQ(owner.clicks[1].command, 5);
+    EXPECT_EQ(owner.clicks[1].item, 1);
+    EXPECT_EQ(owner.clicks[2].menu, 2);
+    EXPECT_EQ(owner.clicks[2].command, 6);
+    EXPECT_EQ(owner.clicks[2].item, 4);
+
+    // After a switch to menu 1 its two entries count: item 3, good a moment ago, is past the end.
+    EXPECT_TRUE(footer.Select(1));
+    const FooterCallbackRecord* other = footer.GetRecord(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->layoutId, 0);
+    footer.DispatchButton(other, 3, 3, 0);
+    EXPECT_EQ(owner.clicks.size(), 3u);
+    footer.DispatchButton(other, 3, 2, 0);
+    ASSERT_EQ(owner.clicks.size(), 4u);
+    EXPECT_EQ(owner.clicks[3].menu, 1);
+    EXPECT_EQ(owner.clicks[3].command, 8);
+    EXPECT_EQ(owner.clicks[3].item, 2);
 
     // More than ten layouts: the first ten are kept.
     CFooterUtil many;
